UserDrag cannot make a drag that has no moves between the press and the release: asking for zero steps divides by zero. Let it accept zero steps, pressing at the start and releasing at the end point, so tests can cover a pointer that jumps.

UserDrag computes the point of each event inside its loop. The press takes `from`, and every later event takes a fraction of the way, `std::min(i, steps) / steps`, scaled by the distance. The `std::min` keeps the release on `to` when its index lies past the last move. With `steps` equal to 0, however, the divisor is 0 as soon as `i` reaches 1. That is undefined behaviour for integers and usually kills the test process while the loop is still queueing the events.

A press followed directly by a release elsewhere is a legitimate sequence. It checks that a drop handler uses the release position and does not depend on an earlier move. I could raise `steps` to 1, but that would insert a move the test did not ask for and hide the case it wants to exercise. Instead I put the position in a small helper, `DragPoint`, which returns `from` for index 0 and `to` for any index at or beyond `steps`. It divides only for the moves in between, where `steps` is necessarily greater than 1.

For a drag from {10, 5} to {50, 5} with `steps` 4, index 1 gives x = 20 and index 4 gives x = 50. Index 5, the release, also gives 50 through the `std::min`. `DragPoint` returns the same three values, because multiplying by `steps` and dividing by it again yields the full distance. With `steps` 0, index 1 currently evaluates 40 * 0 / 0 for x. Under the helper, 1 is at least 0, so the point is `to`, x = 50.

The choice of event type needs no change: index 0 is the press, and index `count - 1` is the release. As `count` is probably `steps + 2`, zero steps leave exactly those two events. A test should drag with zero steps on a window that records its input, and expect one press at `from`, one release at `to` and no move event sent in between. A second case with the default steps should pin the intermediate points. The existing drag tests rely on the default, so their positions must stay as they are.

@@ -176,6 +176,23 @@
     return PumpWhileSending([s] { return s->done; }, kSendingMs);
 }
 
+namespace {
+
+// Where the i-th event of a drag goes: the press (0) at from, the moves along
+// the line, the last move and the release at to. Without steps the release
+// follows the press at once, with no move between.
+POINT DragPoint(POINT from, POINT to, int i, int steps) {
+    if (i == 0) {
+        return from;
+    }
+    if (i >= steps) {
+        return to;
+    }
+    return {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+}
+
+}  // namespace
+
 bool UserDrag(QWidget* w, POINT from, POINT to, int steps, int stepMs) {
     QPointer<QWidget> widget(w);
     QWindow* window = w->window()->windowHandle();
@@ -191,9 +208,7 @@
     // Each event is queued before the press goes: the press may not return
     // before the release.
     for (int i = 0; i < count; ++i) {
-        const POINT at = i == 0 ? from
-                                : POINT{from.x + (to.x - from.x) * std::min(i, steps) / steps,
-                                        from.y + (to.y - from.y) * std::min(i, steps) / steps};
+        const POINT at = DragPoint(from, to, i, steps);
         const QEvent::Type type = i == 0           ? QEvent::MouseButtonPress
                                   : i == count - 1 ? QEvent::MouseButtonRelease
                                                    : QEvent::MouseMove;
